Saving a model whose numbers sit at the very top of the double range produces a parameter file that cannot be loaded again. Rounding such a number to the file's 15 digits can push it past the largest double, and the load then refuses the whole file. A saved file is supposed to load back, so please make finite cells, probabilities and counts of that size, positive or negative, save as numbers the load accepts, in both the value block and the labelled copy. An infinite value should be saved as the largest such number. The text written for smaller numbers must stay the same.

The problem is in how parameter_file_text turns model values into text. Each R, la1, la2 and prob value goes straight through file_number_text, and so do the two counts once they are capped at max_maps and max_stocks. That form carries at most 15 significant digits, and the last digit is rounded to nearest. For almost every double this costs a little precision and nothing else. At the top of the range, however, rounding up can give a decimal number that no double can hold.

The largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than the value it came from and too large to round back to it. parse_decimal gives an empty result for a number too large for a double, so a load refuses the field and the rest of the file with it. parameter_file_text is declared with the promise that every file the program writes loads back, and this case breaks it. The user finds out only at the next load, when the model that was saved may already be gone.

Such numbers are rare but probably reachable. The number fields accept anything finite, and the map count takes whatever is typed, including negative numbers. The cap in parameter_file_text only bounds a count from above, so a count of -1.7976931348623157E+308 goes to file_number_text as it is and meets the same rounding. I therefore want the counts covered along with the cells and probabilities.

The remedy belongs in the writer. Making the reader accept an overflowing field and cut it to the largest double would loosen a documented refusal, and a mistyped exponent in a hand-edited file would then load silently as a huge number. Writing 17 digits for these values would keep them exact, but it would give the file a second number form that appears only at the extreme. Changing file_number_text itself would reach whatever else uses it, while the promise about loading back belongs to the parameter file.

So I cut the value before it is formatted. The bound is 1.79769313486231E+308, the largest 15-digit decimal that still fits in a double. I keep it as the constant largest_written beside the other constants for the file. A small helper, loadable_text, replaces anything above the bound with the bound and anything below its negative with the negative, then calls file_number_text. An overload for RealCell passes on the cell's own precision, so a single precision cell keeps its 7 digits.

This bound leaves all the other texts alone. A double slightly above it, such as 1.797693134862312E+308, already rounds down to 1.79769313486231E+308, so cutting it first produces the same digits. The finite values whose text changes are the ones that would have rounded up to 1.79769313486232E+308, and those are the texts a load cannot take. Take R(1,1) at the largest double: the present lines write 1.79769313486232E+308, and the new ones write 1.79769313486231E+308. With R(1,1) at 0.25, both write .25 with its surrounding blanks. Loading the new text and saving again also gives the same digits, because a 15-digit decimal of that size survives the trip through a double.

Infinities and NaN need a decision too. An infinity compares greater than the bound or less than its negative, so it is written as the bound with its sign kept. For a single precision cell the bound is then shown in 7 digits, 1.797693E+308, which also fits in a double. A NaN fails both comparisons and reaches file_number_text unchanged, as it does today. I use two plain comparisons rather than std::clamp, because std::clamp is not meant to be given a NaN. Fields that take typed numbers probably never store either of these.

The labelled copy after the dashes has to follow the value block. A load stops before it, so it could keep the old digits without breaking anything, but people read that copy, and it would then show a different number for the same cell. I switch both together. The indices in the labels are small whole numbers and stay with file_number_text. The loop bounds are safe as well: count_as_read still works from the written count, and a hugely negative count gives no maps or stocks either way.

Files already saved with the overflowing digits are still refused, since the reading rules do not move. That seems right to me: the text really does name a number outside the range, and the message probably quotes it with its line, so it can be corrected by hand.

A test should store the largest double and its negative in R, la1, la2 and prob, save the text, and check that read_value_block accepts it and gives the bound with the right sign. A second case should use the most negative double as num_maps. A third should check that applying the loaded parameters and writing them again reproduces the text, and that ordinary values such as 0.25 keep theirs. It is worth running the first case against the present code as well, to confirm that file_number_text rounds there as its description says.

@@ -23,6 +23,11 @@
 // A parameter file is a few kilobytes; anything far larger is not one, and reading it whole
 // would only hold the window up.
 constexpr std::size_t largest_file = 1 << 20;
+
+// The largest number of 15 digits, the most the file form shows, that a double still holds. The
+// largest doubles lie a little above it and would round up to 1.79769313486232E+308, which is too
+// large for a double and so is refused by a load.
+constexpr double largest_written = 1.79769313486231E+308;
 
 // Reads the fields of a value block one after another, keeping the line for messages.
 class FieldReader {
@@ -89,6 +94,25 @@
     return model::loop_count(reader.next("a count").value_or(0), limit);
 }
 
+// A model value in the file's number form, kept to numbers that a load takes back: a value beyond
+// largest_written, an infinity included, is written as largest_written with its sign. Values
+// within the bound get the text of file_number_text. A NaN fails both comparisons and is passed on
+// as it is.
+std::string loadable_text(double value,
+                          model::Precision precision = model::Precision::double_precision) {
+    if (value > largest_written) {
+        value = largest_written;
+    } else if (value < -largest_written) {
+        value = -largest_written;
+    }
+    return file_number_text(value, precision);
+}
+
+// The same for a cell, with the digits of the cell's own precision.
+std::string loadable_text(const model::RealCell& cell) {
+    return loadable_text(cell.value(), cell.precision());
+}
+
 // A count as a message shows it: in its file digits where they give the value, else with all the
 // digits that tell it apart from its neighbours (10.000000000000002 is not 10).
 std::string count_text(double count) {
@@ -107,10 +131,12 @@
 std::string parameter_file_text(const model::ModelState& model) {
     // A count above the table limit is written as the limit, so the file never claims more cells
     // than the tables hold.
+    // The limit bounds a count from above only; loadable_text does the same for a negative count
+    // too large to be read back.
     const std::string maps_written =
-        file_number_text(model.num_maps > max_maps ? max_maps : model.num_maps);
+        loadable_text(model.num_maps > max_maps ? max_maps : model.num_maps);
     const std::string stocks_written =
-        file_number_text(model.num_stocks > max_stocks ? max_stocks : model.num_stocks);
+        loadable_text(model.num_stocks > max_stocks ? max_stocks : model.num_stocks);
     // Loops use the counts as a reader will see them, not model.num_maps, so the number of cells
     // written equals the number expected.
     const int maps = count_as_read(maps_written, max_maps);
@@ -136,11 +162,11 @@
     // cell, then one prob per map. This order is what read_value_block reads.
     line(maps_written);
     line(stocks_written);
-    each_cell([&](int s, int k) { line(file_number_text(model.R(s, k))); });
-    each_cell([&](int s, int k) { line(file_number_text(model.la1(s, k))); });
-    each_cell([&](int s, int k) { line(file_number_text(model.la2(s, k))); });
-    for (int s = 1; s <= maps; ++s) {
-        line(file_number_text(model.prob(s)));
+    each_cell([&](int s, int k) { line(loadable_text(model.R(s, k))); });
+    each_cell([&](int s, int k) { line(loadable_text(model.la1(s, k))); });
+    each_cell([&](int s, int k) { line(loadable_text(model.la2(s, k))); });
+    for (int s = 1; s <= maps; ++s) {
+        line(loadable_text(model.prob(s)));
     }
 
     // For example, indices(1, 2) gives "1,2)", and with "R(" in front makes "R(1,2)".
@@ -151,13 +177,12 @@
     // In the labelled copy the name follows the value with no separator, e.g. "3num_maps".
     line(maps_written, "num_maps");
     line(stocks_written, "num_stocks");
-    each_cell([&](int s, int k) { line(file_number_text(model.R(s, k)), "R(" + indices(s, k)); });
-    each_cell(
-        [&](int s, int k) { line(file_number_text(model.la1(s, k)), "la1(" + indices(s, k)); });
-    each_cell(
-        [&](int s, int k) { line(file_number_text(model.la2(s, k)), "la2(" + indices(s, k)); });
-    for (int s = 1; s <= maps; ++s) {
-        line(file_number_text(model.prob(s)), "prob(" + file_number_text(s) + ")");
+    // The values go through loadable_text here too, so both copies show the same digits.
+    each_cell([&](int s, int k) { line(loadable_text(model.R(s, k)), "R(" + indices(s, k)); });
+    each_cell([&](int s, int k) { line(loadable_text(model.la1(s, k)), "la1(" + indices(s, k)); });
+    each_cell([&](int s, int k) { line(loadable_text(model.la2(s, k)), "la2(" + indices(s, k)); });
+    for (int s = 1; s <= maps; ++s) {
+        line(loadable_text(model.prob(s)), "prob(" + file_number_text(s) + ")");
     }
     line(dashes);
     return text;
